The NIP and PESEL checks each carry their own weighted-sum loop, and they read digits in different ways. The NIP check even builds a one-character string per digit and sends it through the general number parser. The checks and both comparisons also make a cleaned copy of every text they look at, only to read it once. Have the two checks share one checksum calculation, and have the checks and the comparisons of cleaned characters read the caller's text directly. Results must stay exactly as they are, including a letter counting as 0 in a NIP.

The two checksum functions do the same job in two styles. `IsValidNip` multiplies nine characters by nine weights, and `IsValidPesel` multiplies ten digits by ten weights. The loops differ only in their length, in the weights and in how a character becomes a number. The part that really belongs to each identifier is the weight table and the rule that turns the sum into a check digit, and both are harder to see than they should be.

The digit reading is the odd part. `IsValidPesel` subtracts `'0'`, which is safe because `KeepDigits` has left nothing but digits. `IsValidNip` can meet letters, so it wraps each character in a `std::string` and calls `SafeStrToInt`, relying on that function giving 0 when it keeps nothing. The result is right, but the rule that a letter counts as 0 is a side effect of a general parser, which also handles minus signs and out-of-range numbers. For one character that has already been cleaned, none of that matters.

Then there are the copies. `IsValidNip` cleans into a new string, and `IsValidPesel` copies the text and strips it. `CompareVatIds` builds two cleaned strings once the prefixes agree, and `SamePesel` does the same with two digit strings. Each of these strings is read once and thrown away. For a single typed value this is harmless, but `customer.cpp` uses both comparisons to match one customer against another, so they probably run over many pairs. I have no measurement and do not claim a large gain. The stronger reason is that the code should say directly what it examines.

I want four small pieces in the anonymous namespace. `DigitValue` gives a digit its value and anything else 0, so the NIP letter rule has one explicit place. `WeightedSum` does the multiplication for both identifiers. `ReadExactly` collects the accepted characters into a fixed array and reports whether there were exactly as many as the array holds. `CompareKept` walks two texts side by side and looks only at the accepted characters.

The simplest alternative is to keep the cleaned strings and share only the sum. That would remove the duplicate loop, but the comparisons would still build two strings each. Another is to do everything through `NormalizeTaxIdInPlace` and `KeepDigits`, but those change their argument, so each check would still need its own copy first. Both helpers stay as they are, because callers such as `customer.cpp` use `KeepDigits` on their own text.

For the sum I prefer `std::array` to plain arrays, because the sizes can then be tied together. `WeightedSum` takes an array of N characters and an array of N - 1 weights, so a weight table of the wrong length does not compile. The last character is the check digit, which has no weight, and that is true of both identifiers. The loop runs to `weights.size()` and therefore never touches the check digit.

`ReadExactly` needs care at both ends. With too few accepted characters, the final `count == N` is false. With too many, the function returns false at the first accepted character beyond N, before writing past the array. Trailing punctuation must not count, so the test for a full array comes after the `keep` test. "856-734-62-15-" therefore still has ten accepted characters and passes the length check, just as it does when the cleaned size is compared with 10.

Take "856-734-62-15" through `IsValidNip`. Today the cleaned string is "8567346215", the loop builds nine one-character strings, the sum is 203, and the remainder mod 11 is 5. A tenth one-character string then gives 5, so the answer is true. With the shared pieces, `number` holds the same ten characters, `WeightedSum` gives 203, the remainder is 5 and `DigitValue('5')` is 5, so the answer is again true. "PL8567346215" fails in both forms, now at the eleventh accepted character instead of after a cleaned size of 12.

For a PESEL, "44051401359" has a weighted sum of 101. Today `check` is 10 - 1 = 9, and the last digit is 9, so the number is valid. I fold the separate step for 10 into a second `% 10`, which leaves 1 to 9 alone and turns 10 into 0. A sum of 120 therefore still gives the check digit 0. The test against remainder 10 in the NIP check stays as it is, because it records a rule of the tax office.

`CompareKept` has to give the same order as `std::string::compare` on the cleaned texts. At the first differing pair, the smaller character decides. If one text runs out of accepted characters first, it sorts first. If both run out together, they are equal. Both filters accept only ASCII characters, so it makes no difference whether `char` is signed on the platform. For "8567346215" against "85673462", the present code gives 1 because the second string is a prefix of the first, and the walk gives 1 because only the first text still has a character left.

Two texts without any digits must still count as the same PESEL, as the comment above `SamePesel` says. Both searches reach the end at once, the difference of the two flags is 0, and the function returns true. In `CompareVatIds` I leave the step that compares the prefixes alone. It decides before the numbers are looked at, and its order is part of the result. Letter case also stays significant in the second step, because `CompareKept` compares the characters as they stand.

The include list follows from this. `CompareKept` uses `std::find_if`, so `<algorithm>` is needed. The number parser was the reason for `canonical_text.h`, and with `DigitValue` in place that include can go, along with the money and wide-text headers it brings in. I should confirm by compiling that nothing else in the file leans on it. No declaration changes, so callers are unaffected.

The existing tests already cover valid and invalid numbers and the order with and without a prefix. I would want tests to pin a few more points: a NIP with a letter among the weighted characters and one with a letter as the tenth, trailing punctuation after a complete number, and an eleventh accepted character. For the comparisons, useful cases are separators in different places, one number that is the beginning of the other in both argument orders, and two digit-free texts for `SamePesel`. These cases give the same answers before and after the rewrite, so they can be written first.

@@ -6,11 +6,11 @@
  */
 #include "model/tax_identifiers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "framework/core/ascii_text.h"
-#include "framework/core/canonical_text.h"
 #include "platform/textconv/ascii.h"
 
 namespace {
@@ -33,6 +33,54 @@
 
 int Sign(int comparison) {
     return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+}
+
+// The value of a character in a checksum; a letter counts 0.
+int DigitValue(char c) {
+    return textconv::IsAsciiDigit(c) ? c - '0' : 0;
+}
+
+// Fills `kept` with the characters of the text that `keep` accepts; false when there are not
+// exactly N of them.
+template <std::size_t N, typename Keep>
+bool ReadExactly(std::string_view text, Keep keep, std::array<char, N>& kept) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!keep(c))
+            continue;
+        if (count == N)
+            return false;
+        kept[count++] = c;
+    }
+    return count == N;
+}
+
+// Each character's value times its weight, summed. The last character is the check digit and has
+// no weight.
+template <std::size_t N>
+int WeightedSum(const std::array<char, N>& number, const std::array<int, N - 1>& weights) {
+    int sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        sum += DigitValue(number[i]) * weights[i];
+    return sum;
+}
+
+// -1, 0 or 1: the order of the two texts when only the characters that `keep` accepts are looked
+// at. A text that runs out of them first sorts first.
+template <typename Keep>
+int CompareKept(std::string_view a, std::string_view b, Keep keep) {
+    auto itA = a.begin();
+    auto itB = b.begin();
+    for (;;) {
+        itA = std::find_if(itA, a.end(), keep);
+        itB = std::find_if(itB, b.end(), keep);
+        if (itA == a.end() || itB == b.end())
+            return static_cast<int>(itA != a.end()) - static_cast<int>(itB != b.end());
+        if (*itA != *itB)
+            return Sign(*itA - *itB);
+        ++itA;
+        ++itB;
+    }
 }
 
 }  // namespace
@@ -62,21 +110,17 @@
 }
 
 bool IsValidNip(const std::string& text) {
-    static constexpr int kWeights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    const std::string number = NormalizeTaxId(text);
-    // The length is taken after cleaning, so dashes do no harm, but "PL8567346215" has 12
+    static constexpr std::array<int, 9> kWeights = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    std::array<char, 10> number{};
+    // Only letters and digits are counted, so dashes do no harm, but "PL8567346215" has 12
     // characters and fails here.
-    if (number.size() != 10)
+    if (!ReadExactly(text, IsAsciiAlnum, number))
         return false;
-    // A letter reads as 0, as a lone letter does for every number reader.
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += SafeStrToInt(std::string(1, number[i])) * kWeights[i];
     // The tax office never issues a number whose sum leaves 10: no check
     // digit fits it.
-    const int remainder = sum % 11;
+    const int remainder = WeightedSum(number, kWeights) % 11;
     // For 8567346215 the weighted sum is 203, and 203 mod 11 is 5, the tenth digit.
-    return remainder != 10 && SafeStrToInt(std::string(1, number[9])) == remainder;
+    return remainder != 10 && DigitValue(number[9]) == remainder;
 }
 
 bool IsValidVatId(const std::string& text) {
@@ -90,19 +134,14 @@
 }
 
 bool IsValidPesel(const std::string& text) {
-    static constexpr int kWeights[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    std::string digits(text);
-    if (KeepDigits(digits) != 11)
+    static constexpr std::array<int, 10> kWeights = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+    std::array<char, 11> digits{};
+    if (!ReadExactly(text, textconv::IsAsciiDigit, digits))
         return false;
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += (digits[i] - '0') * kWeights[i];
-    // The result runs from 1 to 10: a sum of 101 gives 9, while 120 gives 10, which becomes 0 to
-    // fit one digit.
-    int check = 10 - sum % 10;
-    if (check == 10)
-        check = 0;
-    return digits[10] - '0' == check;
+    // The difference runs from 1 to 10: a sum of 101 gives 9, while 120 gives 10, which the outer
+    // remainder turns into 0 to fit one digit.
+    const int check = (10 - WeightedSum(digits, kWeights) % 10) % 10;
+    return DigitValue(digits[10]) == check;
 }
 
 int CompareVatIds(const std::string& a, const std::string& b) {
@@ -112,14 +151,10 @@
     // agree.
     if (prefixA != prefixB)
         return Sign(prefixA.compare(prefixB));
-    return Sign(NormalizeTaxId(a).compare(NormalizeTaxId(b)));
+    return CompareKept(a, b, IsAsciiAlnum);
 }
 
 // Validity is not tested, and two texts without digits count as the same.
 bool SamePesel(const std::string& a, const std::string& b) {
-    std::string digitsA(a);
-    std::string digitsB(b);
-    KeepDigits(digitsA);
-    KeepDigits(digitsB);
-    return digitsA == digitsB;
+    return CompareKept(a, b, textconv::IsAsciiDigit) == 0;
 }
